The instance-entry tests claim to cover exceptions of every kind, but coverage is uneven. The initialisation and evaluation cases have no foreign exception, the step case has nothing but one, and the end-sequence case has nothing but memory exhaustion. A host message sink that throws something other than a standard exception during instantiation is not tested, and the test's sink cannot throw one. Please cover out of memory, a runtime error and a foreign exception for initialisation, evaluation, step and end sequence, and a foreign exception from the sink at the version message, with failures labelled by the kind thrown.

The table in ExceptionsFromInsideAnEntryBecomeResultCodes combines two things: where the model throws and what it throws. At present it fills that grid only partly. ZYRReinitialize and ZYREvaluate each have a Throw::kNoMemory row and a Throw::kRuntimeError row, ZYRDoStep has only a Throw::kInteger row, and ZYRTerminate has only a Throw::kNoMemory row. If one entry handled a kind differently from the others, half of the combinations would let that through.

The grid matters because the result depends on both coordinates. The kind decides the text after the entry's name, which is "out of memory", "unexpected error: " with the exception's own text, or "unexpected error of unknown kind". The entry decides the result code, the state and whether a state message follows. The header of the instance state machine says that any exception other than a fatal stop or memory exhaustion gives ZYR_TRAPPED, sets the exit code to 1 and prints a message naming the entry. So the missing rows follow the same pattern as the present ones, and I can write their expectations without inventing behaviour.

As an example, take a runtime error in the end sequence. No row asks for it today. The new row expects ZYR_UNUSABLE, the state ZYR_STATE_UNUSABLE and "ZYRTerminate: unexpected error: table index out of range\n", with nullptr for the state message, because the present memory row for ZYRTerminate expects no state message either. A foreign exception in the same place differs only in its text, "ZYRTerminate: unexpected error of unknown kind\n". The step rows take ZYR_TRAPPED, ZYR_STATE_ERROR and kFailed from the present foreign row. The comment about exit code 1 and an early normal end of the step applies equally to all three step rows, so I put it above the group and word it for all of them.

The sink is a different problem, because a new row alone would test the wrong thing. ThrowingSink::Sink throws std::bad_alloc for Throw::kNoMemory and std::runtime_error("host log full") for anything else. If a row asked it for Throw::kInteger today, instantiation would meet a runtime error, and the message would be "ZYRInstantiate: unexpected error: host log full\n" instead of the unknown-kind text. ThrowIfAsked already has a switch that maps every Throw value correctly, but its runtime-error text is fixed to the model's wording.

I therefore move that switch into ThrowKind, which takes the kind and the text of the runtime error. ThrowIfAsked passes "table index out of range" and the sink passes "host log full", so the strings that the present rows compare against stay as they are. I could add a third branch to the sink instead, but then two places would have to know what each Throw value means, and that is how the sink came to lack one. One detail changes for a value that no row uses: with Throw::kNothing the sink now falls through to zyr::test::CaptureSink instead of throwing a runtime error, which matches the name better.

The trace label in the instantiation test has the same two-way assumption. It appends ", no memory" for Throw::kNoMemory and ", runtime error" for everything else, so a failing foreign row would be reported under the wrong name. ThrowName gives each kind its own label, and the labels of the three present rows keep their exact wording.

For the new sink row I choose the version message and not "Instantiating a system". The present rows already show a runtime error at the version message becoming ZYR_TRAPPED with a message, and a foreign exception should take the same path. At the earlier message only memory exhaustion is pinned, and I would have to check how that code treats other exceptions before stating an expectation.

The tests should pin down that the kind changes only the text, while the result, the state and the state message follow the entry. All the new rows run through the existing loops, so they get the same checks as their neighbours. In the instantiation test these include that s stays null and that no current system is left behind.

@@ -91,15 +91,32 @@
 Throw g_throw = Throw::kNothing;
 Where g_where = Where::kNowhere;
 
-void ThrowIfAsked(Where here)
-{
-    if (here != g_where) return;
-    switch (g_throw) {
+// Throws an exception of the given kind; a runtime error carries `text`.
+void ThrowKind(Throw what, const char* text)
+{
+    switch (what) {
     case Throw::kNothing: return;
     case Throw::kNoMemory: throw std::bad_alloc();
-    case Throw::kRuntimeError: throw std::runtime_error("table index out of range");
+    case Throw::kRuntimeError: throw std::runtime_error(text);
     case Throw::kInteger: throw 42;
     }
+}
+
+// The kind as the trace of a failed case names it.
+const char* ThrowName(Throw what)
+{
+    switch (what) {
+    case Throw::kNothing: return "nothing";
+    case Throw::kNoMemory: return "no memory";
+    case Throw::kRuntimeError: return "runtime error";
+    case Throw::kInteger: return "foreign exception";
+    }
+    return "unknown";
+}
+
+void ThrowIfAsked(Where here)
+{
+    if (here == g_where) ThrowKind(g_throw, "table index out of range");
 }
 
 void ThrowingInitialize(ZYRSystem* system, double* y)
@@ -150,15 +167,27 @@
          ZYR_STATE_ERROR, "ZYRReinitialize: out of memory\n", kInitFailed},
         {"runtime error while initialising", Where::kInitialize, Throw::kRuntimeError, "ZYRReinitialize", ZYR_TRAPPED,
          ZYR_STATE_ERROR, "ZYRReinitialize: unexpected error: table index out of range\n", kInitFailed},
+        {"foreign exception while initialising", Where::kInitialize, Throw::kInteger, "ZYRReinitialize", ZYR_TRAPPED,
+         ZYR_STATE_ERROR, "ZYRReinitialize: unexpected error of unknown kind\n", kInitFailed},
         {"no memory in an evaluation", Where::kEvaluate, Throw::kNoMemory, "ZYREvaluate", ZYR_TRAPPED, ZYR_STATE_ERROR,
          "ZYREvaluate: out of memory\n", kFailed},
         {"runtime error in an evaluation", Where::kEvaluate, Throw::kRuntimeError, "ZYREvaluate", ZYR_TRAPPED,
          ZYR_STATE_ERROR, "ZYREvaluate: unexpected error: table index out of range\n", kFailed},
-        // Exit code 1, so not mistaken for an early normal end of the step.
+        {"foreign exception in an evaluation", Where::kEvaluate, Throw::kInteger, "ZYREvaluate", ZYR_TRAPPED,
+         ZYR_STATE_ERROR, "ZYREvaluate: unexpected error of unknown kind\n", kFailed},
+        // Exit code 1, so none of the three is mistaken for an early normal end of the step.
+        {"no memory in a step", Where::kEvaluate, Throw::kNoMemory, "ZYRDoStep", ZYR_TRAPPED, ZYR_STATE_ERROR,
+         "ZYRDoStep: out of memory\n", kFailed},
+        {"runtime error in a step", Where::kEvaluate, Throw::kRuntimeError, "ZYRDoStep", ZYR_TRAPPED, ZYR_STATE_ERROR,
+         "ZYRDoStep: unexpected error: table index out of range\n", kFailed},
         {"foreign exception in a step", Where::kEvaluate, Throw::kInteger, "ZYRDoStep", ZYR_TRAPPED, ZYR_STATE_ERROR,
          "ZYRDoStep: unexpected error of unknown kind\n", kFailed},
         {"no memory in the end sequence", Where::kTerminate, Throw::kNoMemory, "ZYRTerminate", ZYR_UNUSABLE,
          ZYR_STATE_UNUSABLE, "ZYRTerminate: out of memory\n", nullptr},
+        {"runtime error in the end sequence", Where::kTerminate, Throw::kRuntimeError, "ZYRTerminate", ZYR_UNUSABLE,
+         ZYR_STATE_UNUSABLE, "ZYRTerminate: unexpected error: table index out of range\n", nullptr},
+        {"foreign exception in the end sequence", Where::kTerminate, Throw::kInteger, "ZYRTerminate", ZYR_UNUSABLE,
+         ZYR_STATE_UNUSABLE, "ZYRTerminate: unexpected error of unknown kind\n", nullptr},
     };
     for (const ExceptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +244,7 @@
     static int Sink(FILE* stream, const char* format, va_list args)
     {
         if (prefix && strncmp(format, prefix, strlen(prefix)) == 0) {
-            if (what == Throw::kNoMemory) throw std::bad_alloc();
-            throw std::runtime_error("host log full");
+            ThrowKind(what, "host log full");
         }
         return zyr::test::CaptureSink(stream, format, args);
     }
@@ -234,9 +262,11 @@
         {"Quarnwell Velkor version", Throw::kNoMemory, ZYR_SYSTEM_NO_MEMORY, ""},
         {"Quarnwell Velkor version", Throw::kRuntimeError, ZYR_TRAPPED,
          "ZYRInstantiate: unexpected error: host log full\n"},
+        {"Quarnwell Velkor version", Throw::kInteger, ZYR_TRAPPED,
+         "ZYRInstantiate: unexpected error of unknown kind\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + (c.what == Throw::kNoMemory ? ", no memory" : ", runtime error"));
+        SCOPED_TRACE(std::string(c.prefix) + ", " + ThrowName(c.what));
         ScopedCapture capture;
         ThrowingSink::prefix = c.prefix;
         ThrowingSink::what = c.what;
